The ENCRYPT code repeats itself in ways that make it easy to get wrong. The TABLE form spells out its own in-use check, privilege check and switch to the table's owner, although the per-table step of the USER and DATABASE forms already does this. The heap and large-object walks over store heads are separate copies of one loop, and the three entry wrappers differ only in the body they run and a trailing checkpoint. Please bring each of these down to one copy, so that a later rule change cannot miss one. Behaviour, error numbers and their order must stay as they are.

The ENCRYPT statement has three forms, and the one for a single table carries its own version of work that the other two share. In `table_body`, after the type and system-table tests, the code calls `using_table`, raises `ERR_ALTER_TABLE_IN_USE`, calls `ddl_check_auth`, opens a block with an `ActAsOwner` guard and calls `change_table`. The function `encry_tab` starts with the same two checks, and its comment says that it then makes the change as the table's owner.

The two versions agree today, so this is not a wrong result that I am correcting. The risk is in the next change: someone who adds a check to one path has to know that the other exists. The comment above `encry_tab` even ties it to the user and database forms, which tells a reader that the table form is something different when it is not.

The second repetition is in `encry_table`. For a heap table it tests `gsto_nos`, loops over `parts` and calls `encry_gstores` for each non-zero entry. For each large-object column it does the same over `l.gsto_nos`. Both arrays are `uint32_t*` in the table descriptor, both are indexed by partition and sub-partition, and both use the same count. I give that loop one home, `encry_chains`, which takes the array, its length and the encryptor, and which returns at once for a null array.

I leave `encry_index` with its own loop. It reads `idx->slots[k].head`, so its heads sit inside slot records and not in a plain array of numbers. Serving it from the same helper would need a callback or a temporary copy of the heads, and either would cost more than the two lines it saves. The helper goes directly before `encry_index`, beside `stores_per_table`, because these functions all deal with the same per-partition layout.

To let the table form use `encry_tab`, it has to hand over an `EncTab`. That record holds owner, schema, id and name, and `ObjInfo` supplies the first three. The obstacle is the name: `table_body` passes a `const char*` to its error calls, while `EncTab::name` is a `char*`. Making the field `const char*` is the right answer, since it only serves as text to read, and a `char*` from the catalog scan still converts to it. Copying the name just to satisfy the type would be an allocation with no purpose. The comment on the record also has to change, because its table no longer always comes from the catalog scan.

The order of checks in the table form matters, because it decides which error a user sees. The audit call, the `ERR_TAB_NO_EXIST` test and the `ERR_SYS_TABLE_NO_ALTER` test stay in `table_body`, ahead of the shared step. They belong there, because only this form starts from a name that may denote something other than an ordinary table. The in-use test and then the privilege test follow inside `encry_tab`, in the same order as now, and `ddl_reg_command` still comes last. The guard in the present block ends before `ddl_reg_command`, and a guard local to `encry_tab` ends before it too, so the command log is still written under the original user.

Take a table with owner 120, schema 130 and id 5001. The present lines call `using_table(db, 5001)`, then `ddl_check_auth(db, 5001, 130, 120, OT_TABLE, DDL_OP_ALTER)`. With the new lines, `tab` is `{120, 130, 5001, name}`, and `encry_tab` passes `tab.id`, `tab.schema` and `tab.owner`, which gives the same two calls with the same values. The easy mistake is to swap owner and schema, since the record lists the owner first while the privilege check takes the schema first. I have checked the initialiser against the field order for that reason.

For the store loop, take a heap table with `parts` equal to 3 and `gsto_nos` holding 40, 0 and 42. The present loop calls `encry_gstores` for 40 and for 42 and passes over the 0. `encry_chains` does exactly that. If a large-object column of the same table has `present` equal to 0, the present code skips it with `continue`, and the new condition does not call the helper for it. If the column is present but its `gsto_nos` is null, the present code also skips it, and the helper returns without a call.

The return value of `encry_table` is worth removing at the same time. It returns 1 when it refuses a kind of table, 1 when it refuses a system table and 1 when it has done the work, so the value says nothing. The function is `static`, so only this file could depend on it, and the caller here probably ignores it; the compiler will object if any caller uses it. Both the forward declaration and the definition become `void`, and the two early tests fold into one condition with the same meaning.

The last repetition is at the entry. Each of `ddl_encry_table`, `ddl_encry_user` and `ddl_encry_database` calls `resolve_encryptor` and then `ddl_run`, and the table one adds `sys_checkpoint`. I resolve once in `ddl_encrypt` and let the switch choose the body. An unknown encryptor is still refused before `ddl_run` starts, for all three kinds. The mapping stays 1 for database, 2 for user and anything else for table.

I considered a function pointer chosen by kind and a single `ddl_run` call, but then the checkpoint would need a second test of the kind afterwards. Keeping it in the `default` branch puts it next to the only body it follows. If `ddl_run` raises, the checkpoint is not reached, as today. `ddl_encrypt` is the name declared in the security header, and its signature does not change.

Tests should pin down what must not move. One should encrypt a partitioned heap table with a large-object column and see that each existing chain gets the new encryptor id. One should run the table form on a table that the transaction already holds and expect `ERR_ALTER_TABLE_IN_USE` with the table's name, also when the user lacks the privilege, which fixes the order of the two checks. A third should name an unknown encryptor in each of the three forms and expect the same error from each.

@@ -34,7 +34,7 @@
 #include "txn/recovery/checkpoint.h"
 #include "txn/lock/lock.h"
 
-static int encry_table(Table* table, int encryptor);
+static void encry_table(Table* table, int encryptor);
 
 namespace {
 
@@ -55,6 +55,13 @@
 }
 
 int stores_per_table(int parts, int subs) { return (parts > 0 ? parts : 1) * (subs > 0 ? subs : 1); }
+
+// The chains of a per-partition array of store-chain heads; a null array or a 0 head: none.
+void encry_chains(const uint32_t* heads, int n, int encryptor) {
+    if (!heads) return;
+    for (int p = 0; p < n; p++)
+        if (heads[p]) encry_gstores(heads[p], encryptor);
+}
 
 void encry_index(Index* idx, int encryptor) {
     const int n = stores_per_table(idx->PARTI_NUM, idx->SUBPARTI_NUM);
@@ -93,10 +100,10 @@
     }
 }
 
-// One table to change, collected from the catalog.
+// One table to change: named by the statement or collected from the catalog.
 struct EncTab {
     int owner, schema, id;
-    char* name;
+    const char* name;
 };
 
 // The change of one table (the table form's change step): its dependants closed, the
@@ -117,8 +124,8 @@
     return true;
 }
 
-// The per-table step of the user and database forms: checks, then the change as the
-// table's owner; no commit here.
+// The per-table step of all three forms: checks, then the change as the table's owner;
+// no commit here.
 void encry_tab(int db, const EncTab& tab, int encryptor, bool force) {
     if (using_table(db, tab.id)) om_raise(ERR_LVL_ERROR, ERR_ALTER_TABLE_IN_USE, tab.name);
     ddl_check_auth(db, tab.id, tab.schema, tab.owner, OT_TABLE, DDL_OP_ALTER);
@@ -155,12 +162,8 @@
     ddl_audit(AUDIT_CLS_TABLE, info.schema_id, info.obj_id, name, OT_TABLE, DDL_OP_ENCRYPT);
     if (info.type != OBJ_TYPE_TABLE) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
     if (info.is_sys) om_raise(ERR_LVL_ERROR, ERR_SYS_TABLE_NO_ALTER, name);
-    if (using_table(db, info.obj_id)) om_raise(ERR_LVL_ERROR, ERR_ALTER_TABLE_IN_USE, name);
-    ddl_check_auth(db, info.obj_id, info.schema_id, info.owner_id, OT_TABLE, DDL_OP_ALTER);
-    {
-        ActAsOwner as(thd, info.owner_id, info.schema_id);
-        change_table(db, info.obj_id, name, encryptor, s->force);
-    }
+    const EncTab tab{info.owner_id, info.schema_id, info.obj_id, name};
+    encry_tab(db, tab, encryptor, s->force);
     ddl_reg_command();
 }
 
@@ -204,44 +207,27 @@
 
 }  // namespace
 
-static int encry_table(Table* t, int encryptor) {
-    if (t->kind != TAB_HEAP && t->kind != TAB_IOT) return 1;
-    if (t->hdr.is_sys) return 1;
+static void encry_table(Table* t, int encryptor) {
+    if ((t->kind != TAB_HEAP && t->kind != TAB_IOT) || t->hdr.is_sys) return;
     const int parts = stores_per_table(t->parti_num, t->subparti_num);
-    if (t->kind == TAB_HEAP && t->gsto_nos)
-        for (int p = 0; p < parts; p++)
-            if (t->gsto_nos[p]) encry_gstores(t->gsto_nos[p], encryptor);
+    if (t->kind == TAB_HEAP) encry_chains(t->gsto_nos, parts, encryptor);
     if (t->lob_cols)
-        for (int c = 0; c < t->lob_field_num; c++) {
-            LobCol& l = t->lob_cols[c];
-            if (!l.present || !l.gsto_nos) continue;
-            for (int p = 0; p < parts; p++)
-                if (l.gsto_nos[p]) encry_gstores(l.gsto_nos[p], encryptor);
-        }
+        for (int c = 0; c < t->lob_field_num; c++)
+            if (t->lob_cols[c].present) encry_chains(t->lob_cols[c].gsto_nos, parts, encryptor);
     // An index-organised table's rows live in its index's stores.
     if (t->kind == TAB_IOT && t->iot_index) encry_index(t->iot_index, encryptor);
     foreach (c, t->indexes) encry_index(static_cast<Index*>(lfirst(c)), encryptor);
-    return 1;
-}
-
-static void ddl_encry_table(Node* stmt) {
-    resolve_encryptor(as_encrypt(stmt));
-    ddl_run(table_body, stmt);
-    sys_checkpoint();
-}
-static void ddl_encry_user(Node* stmt) {
-    resolve_encryptor(as_encrypt(stmt));
-    ddl_run(user_body, stmt);
-}
-static void ddl_encry_database(Node* stmt) {
-    resolve_encryptor(as_encrypt(stmt));
-    ddl_run(database_body, stmt);
 }
 
 void ddl_encrypt(Node* stmt) {
-    switch (as_encrypt(stmt)->target_kind) {
-    case 1: ddl_encry_database(stmt); return;
-    case 2: ddl_encry_user(stmt); return;
-    default: ddl_encry_table(stmt); return;
-    }
-}
+    EncryptStmt* s = as_encrypt(stmt);
+    resolve_encryptor(s);
+    switch (s->target_kind) {
+    case 1: ddl_run(database_body, stmt); return;
+    case 2: ddl_run(user_body, stmt); return;
+    default:
+        ddl_run(table_body, stmt);
+        sys_checkpoint();
+        return;
+    }
+}
